The assertion tests for transient and slow discs check only that the run exits with status 0. They would still pass if an assertion took a busy, unit attention or timed-out answer for "held" without asking again, which would hide a lost disc from the watchdog. The tests should prove that every such disc was asked again, and that a disc taken by another host is still reported lost after transient answers.

Both tests call `run_assertion({})` and expect exit status 0. That status says that no disc was counted as lost, but not why. `TransientAnswersAreAskedAgainNotCountedAsLost` promises in its name that the discs are asked again, yet nothing in its body looks at that. If the assertion treated a busy status as "held" and moved on, the status would be 0 as well. The slow-disc test has the same hole: a READ RESERVATION that hangs for 40 ms and then times out could be accepted as good, and the test would pass because less work is done within the 600 ms budget.

The evidence is already at hand. `run_assertion` appends to the report the number of requests that each unit it is given has received, and with an empty list it appends nothing. So I pass `unit_pointers(units)` and read the counts back with `report()`. The alternative is the counters line written for the watchdog, but that is one total for the whole run. A disc asked too often could make up for a disc not asked again, whereas a count for each unit shows which disc went wrong.

The expected numbers follow from the injected faults. An undisturbed check of a held disc takes two requests, the holder and the path probe. In the slow test one request times out first, so each unit must show 3. In the transient test there are two unit attentions, two busy answers and one host error, so each of the 20 units must show 7. This assumes that a transient answer costs exactly one more request and no extra probing, which is probably so because the reissue belongs to the single command; I still have to check it against the transport. Today an assertion that accepted the first unit attention as "held" would leave a unit with about two requests and pass. With the counts it fails and prints the index of the unit.

The counts cover only discs that really are held. The harmful case is a disc that another host has taken while its first answers are transient. I therefore want a second transient test with one such disc, registered and reserved by a path with `kOtherKey`. The right result is status 1 and the RESERVATION CONFLICT message with the path of that disc. An assertion that trusted a transient answer would end with 0 there. One disc is enough, because the question is how an answer is judged and not how a list is shared.

Both transient tests need the same sequence of faults, so it moves from the lambda into a small function that `held_discs` can take directly. The order and the repeat counts stay as they are, and the match is still any PERSISTENT RESERVE IN. The existing status checks, the 40 ms hang and the 600 ms budget also stay, so no current check is weakened. I add no upper bound on elapsed time, since that would depend on the load of the machine.

@@ -85,7 +85,13 @@
     });
     write_reserved_drives(paths);
     write_store("assert_budget_ms=600\n");
-    EXPECT_EXIT(run_assertion({}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_assertion(unit_pointers(units)), ::testing::ExitedWithCode(0), "");
+    // The request that timed out was not taken for an answer: the holder and the path probe
+    // were read after it.
+    const auto lines = report();
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(has_message(lines, "unit " + std::to_string(i) + " requests 3")) << i;
+    }
 }
 
 TEST_F(AssertTest, LongListIsSharedAndEveryDiscCheckedOnce) {
@@ -124,16 +130,40 @@
     EXPECT_FALSE(has_message(lines, conflict + paths[11] + "]"));
 }
 
+/// Makes the first five answers of `unit` transient: two unit attentions, two busy answers and
+/// a transport error.
+void begin_with_transient_answers(soft_scsi::soft_scsi_target &unit) {
+    unit.unit_attention(2, soft_scsi::match_prin());
+    unit.reply_status(soft_scsi::kBusy, 2, soft_scsi::match_prin());
+    unit.host_error(0x0e, 1, soft_scsi::match_prin());
+}
+
 TEST_F(AssertTest, TransientAnswersAreAskedAgainNotCountedAsLost) {
     // A storm of unit attentions and busy answers on every disc: all held.
     std::vector<std::string> paths;
-    const auto units = held_discs(20, paths, [](soft_scsi::soft_scsi_target &unit) {
-        unit.unit_attention(2, soft_scsi::match_prin());
-        unit.reply_status(soft_scsi::kBusy, 2, soft_scsi::match_prin());
-        unit.host_error(0x0e, 1, soft_scsi::match_prin());
-    });
-    write_reserved_drives(paths);
-    EXPECT_EXIT(run_assertion({}), ::testing::ExitedWithCode(0), "");
+    const auto units = held_discs(20, paths, begin_with_transient_answers);
+    write_reserved_drives(paths);
+    EXPECT_EXIT(run_assertion(unit_pointers(units)), ::testing::ExitedWithCode(0), "");
+    // Five transient answers, then the holder and the path probe.
+    const auto lines = report();
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(has_message(lines, "unit " + std::to_string(i) + " requests 7")) << i;
+    }
+}
+
+TEST_F(AssertTest, TransientAnswersDoNotHideALostDisc) {
+    // The same storm on a disc that another host has taken: the answer after it counts.
+    std::vector<std::string> paths;
+    const auto units = held_discs(1, paths, begin_with_transient_answers);
+    const int taker = units[0]->add_path();
+    units[0]->set_registration(taker, kOtherKey);
+    units[0]->set_reservation(taker, kTypeWERO);
+    write_reserved_drives(paths);
+    EXPECT_EXIT(run_assertion(unit_pointers(units)), ::testing::ExitedWithCode(1), "");
+    const auto lines = report();
+    EXPECT_TRUE(has_message(
+        lines, "*** RESERVATION CONFLICT: lost reservation on device [" + paths[0] + "]"))
+        << testing::PrintToString(lines);
 }
 
 TEST_F(AssertTest, TheRunHandsItsCountersToTheDescriptorTheWatchdogNames) {
